Loading an element's pins builds temporary strings for every child's tag and for each pin's x and y, although the XML already holds that text. Make these reads cheaper, so that large diagrams open faster. Accepted tags, coordinates and error messages must stay the same.

`TLDPins::LoadSymbol` runs for every element that has pins. It probably runs when a diagram opens as well as when a symbol file is read, because the scheme form defaults to the symbol form. For each child element it builds a `QString` through `NodeName` and calls `toLower` on it, just to compare the result with three letters. `RequiredInt`, which takes an attribute name such as `x`, looks the attribute up in `HasAttr` and again in `Attr`. It then passes a `QString` to `StrToInt32`, whose parser works on a `std::string_view`. The temporary text is thrown away each time.

pugixml already exposes the tag and the attribute value as plain characters, so I can test both where they are. For the tag, a check of the length and of three letters in either case is enough. No character outside ASCII lower-cases to exactly `p`, `i` or `n`, so the check accepts the same tags as `toLower` does. A case-insensitive `QString` comparison would still need the conversion, which is the cost I want to avoid. For the number, `ParseInt32` is the strict reader that `StrToInt32` is documented to use, so accepted values cannot differ.

In `RequiredInt` I try the direct parse first and leave the existing code behind it as the failure path. With `x="120"`, the present code makes two lookups and a `QString` before returning 120, while the new code returns 120 after one lookup. With `x="12a"`, the direct parse gives no value, so `StrToInt32` still throws its own `ConversionError`. A missing `x` reads as empty text, which is no number either, so the "is missing" message still comes from the same throw. Only faulty pins pay for the extra attempt.

For tags, `PIN` and `Pin` still count, while `pins` fails on length and `pan` on its second letter. The comment about lower-casing has to change, since the tag is no longer converted. A test should pin down mixed-case tags, a near miss such as `pins`, a negative coordinate, and the logged texts for a missing and a malformed coordinate.

@@ -16,9 +16,20 @@
 // catch handles both cases alike.
 int32_t RequiredInt(pugi::xml_node element, const char* name)
 {
+    // A good number is read straight from the document's text. A missing attribute reads as empty
+    // text here, so it falls through with the malformed ones to the code that words the error.
+    if (const auto value = ParseInt32(element.attribute(name).value()))
+        return *value;
     if (!HasAttr(element, name))
         throw ConversionError(std::string("attribute \"") + name + "\" is missing");
     return StrToInt32(Attr(element, name));
+}
+
+// True for "pin" in any letter case; runs for every child, so it builds no string.
+bool IsPinTag(std::string_view tag)
+{
+    return tag.size() == 3 && (tag[0] == 'p' || tag[0] == 'P') && (tag[1] == 'i' || tag[1] == 'I')
+           && (tag[2] == 'n' || tag[2] == 'N');
 }
 
 const char* DirectionName(int32_t direction)
@@ -122,9 +133,9 @@
     if (!io)
         return;
     for (pugi::xml_node child : io.children()) {
-        // The tag is compared lower-cased, so "Pin" and "PIN" also count; other elements, comments
+        // The tag's letter case is ignored, so "Pin" and "PIN" also count; other elements, comments
         // and text are skipped.
-        if (child.type() != pugi::node_element || NodeName(child).toLower() != u"pin")
+        if (child.type() != pugi::node_element || !IsPinTag(child.name()))
             continue;
         auto pin = std::make_unique<TLDPin>();
         // The log is set before the pin parses so that its parse failures reach the log.
